A TIFF file opened for reading hands out its picture one scanline at a time and does not offer whole rasters, although the driver interface has a place for them and the reader can decode lines in any order. Reading a raster from a TIFF file should be served by the driver itself. It should cover part of a line as well as whole lines, any column and row steps, and channels the caller leaves out. Lines should be decoded in file order where possible, and a damaged file must still report its lowest failing line. Scanline reading must behave as before.

When an open succeeds, `read_open` installs `scan`, `close` and `seek`, then calls `offer_frames` and `offer_playback`. Nothing there offers rasters. The driver interface has `zor__offer_rasters` for this purpose, meant for open functions of readers that can read lines in any order. The TIFF reader qualifies, because `read_scanline` turns any `y` into a line of the page and fetches that line without regard to the one before.

What `ZOR_raster_read` does with a handle that offers no move function is the library's business. It probably goes through the scan function or refuses, and I still have to check which. In either case the driver has no say in the order of the lines, and that order matters for TIFF. `Blocks` has a mode that decodes line by line as long as lines are wanted in their order, and a page whose lines fall from the top is out of order when it is read from the bottom up.

The contract of `ZOR_MOVE_FUNCTION` settles most of the design. The raster has been checked against the description, no step is 0, and on reading a plane may be null, since only written rasters are promised to have none. `lines_done` counts lines from the bottom one up, and a failure has to carry the status of the lowest line that fails. The number of threads is an upper limit, so doing all the work in the calling thread is allowed. It is also the sensible choice here, because one libtiff handle and one band of blocks are shared by every line.

I first separate decoding from handing out. Today `read_scanline` checks the line, refuses a lost reader, fetches, unpacks into `view.rows` and returns that array. The middle part becomes `decode_line`, which takes the rows to fill as a parameter and returns a bool. `read_scanline` keeps the check for a bad scanline, calls the helper with the view's own rows and reports through `driver::fail_read` as it does now. Its results and messages therefore stay the same.

The bool matters because a raster needs to try a line without reporting its failure at once. If the helper called `fail_read` itself, a falling page could announce a line that is not the lowest failing one. The reason stays in `codec.trouble` until the caller decides to report it.

For rows I could reuse `view.rows`, which would save an allocation. However, those rows have been handed out by the last scan, and the driver rules say they stay valid until the next scan call. A raster read is not a scan call, so it should not overwrite them. `read_raster` therefore takes its own rows from `zor__chan_alloc` for the length of the call and gives them back with `zor__chan_free`. The types and the width come from the handle's description, so lack of memory is the failure I expect, and `ZOR_E_MEMORY` is the status I return for it.

Unpacking straight into the caller's planes would avoid a copy, but it fits only planes that are packed and cover the full width. Rows from the library are also aligned and have spare bytes behind them, and `unpack_line` probably relies on that. A copy from private rows is correct for every layout.

The copy needs the size of a sample, which depends on the group a channel belongs to: colours first, then mattes, then auxiliaries. `plane_sample_size` picks the group and derives the size from its type and bits. An integer of up to 8 bits takes 1 byte, one of up to 16 bits takes 2, a wider one takes 4, and the float types take 4 and 8. If the step equals the size, one `memcpy` moves the whole row. Otherwise `spread` copies sample by sample, and its fixed size lets the compiler turn each `memcpy` into a plain load and store. Copying bytes also covers samples that are not aligned, and signed steps cover layouts that run backwards.

On order, a rising page goes from the bottom up, which is already its file order. A falling page goes from `top` down to `bottom`, and if every line succeeds, `lines_done` is the full count. If a line fails, I cannot simply report it, because a lower line may fail as well and the lines below it have not been moved. So the code starts again from the bottom, counts what it moves, and reports the first failure it meets there, which is the lowest one. The price is that some lines are decoded twice, but only in a raster that fails on the first pass.

The alternative is to go through falling pages from the bottom up from the start. That needs no second pass, but every sound file would then be read against its own order just to make the failure case simpler. Another option is to carry on downwards after a failure and remember the last trouble. That could try thousands of hopeless lines in a badly damaged file, whereas the second pass stops at the first one.

Take a falling page of three 8-bit channels, 4 wide and 3 high, and a caller who wants interleaved pixels: `column_step` 3, `row_step` 12, and planes starting at bytes 0, 1 and 2 of a buffer. Under the present code the driver can only give three separate rows per scan, and the caller has to interleave them. Under the new code `y` 2 comes first, since it is line 0 of the file. The second channel's samples for that line land at bytes 25, 28, 31 and 34. Then `y` 1 and `y` 0 follow, `lines_done` is 3 and the result is 0.

Now suppose the line at `y` 1 of that page cannot be decoded because its data is bad, while the other two can. The downward pass moves `y` 2 and stops at `y` 1 without a report from `fail_read`. The upward pass moves `y` 0, sets `lines_done` to 1, fails at `y` 1 and returns `ZOR_E_DECODE` with the message for scanline 1. A scan of `y` 1 gives the same status today and afterwards.

A few smaller cases follow from the same lines. With `left` 1 and `right` 2, each plane receives two samples, taken from the second one of the row when the window starts at 0. A null plane is skipped, though its line is still decoded for the others. A lost reader fails on its first line in either direction and is reported for `bottom`. If memory runs out on the downward pass, the upward pass tries again, so that shortage may be reported twice; I accept that, because the retry may also succeed.

One assumption has to be checked in the library: while operators are pushed on a handle, the description may be theirs and not the file's. I expect the library to leave the driver's move function alone then, since its state is documented as the driver's own for the sub-image. If it does not, the sizes taken from the description would be wrong, so this deserves a look before the work is called done.

Tests should compare a raster with the same lines read through scans, for a rising and a falling page, at 8 and 16 bits and in float. They should include a sub-rectangle, interleaved planes, a negative `row_step` and a null plane. One test should read a scanline, then a raster, and verify that the scanline's rows are untouched. A truncated or damaged falling file should pin down `lines_done`, the status and the reported line.

@@ -1,6 +1,7 @@
-// reader.cpp - reading files: opening, scanlines, closing.
+// reader.cpp - reading files: opening, scanlines, rasters, closing.
 #include "reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <zor/fmt.h>
@@ -14,6 +15,43 @@
 namespace tiffio {
 
 namespace {
+
+// Bytes that a sample of a channel takes in a row. Colour channels come first, then mattes, then
+// auxiliaries.
+int64_t plane_sample_size(const ZOR_IMAGE_DESC &desc, int32_t channel) {
+    const ZOR_CHANNELS &group = channel < desc.image.count                      ? desc.image
+                                : channel - desc.image.count < desc.matte.count ? desc.matte
+                                                                                : desc.aux;
+    switch (group.type) {
+    case ZOR_C_FLOAT:
+        return 4;
+    case ZOR_C_DOUBLE:
+        return 8;
+    default:
+        return group.bits <= 8 ? 1 : group.bits <= 16 ? 2 : 4;
+    }
+}
+
+// The caller's samples need not be aligned, hence memcpy.
+template<int size>
+void spread(const uint8_t *from, uint8_t *to, ZOR_WORD step, int32_t count) {
+    for (int32_t k = 0; k < count; ++k)
+        std::memcpy(to + k * step, from + int64_t{k} * size, size);
+}
+
+// Copies samples that lie side by side to places that are a step apart.
+void copy_samples(const uint8_t *from, uint8_t *to, ZOR_WORD step, int32_t count, int64_t size) {
+    if (step == size)
+        std::memcpy(to, from, static_cast<size_t>(count * size));
+    else if (size == 1)
+        spread<1>(from, to, step, count);
+    else if (size == 2)
+        spread<2>(from, to, step, count);
+    else if (size == 4)
+        spread<4>(from, to, step, count);
+    else
+        spread<8>(from, to, step, count);
+}
 
 // Used both when start gives up part way and when the handle closes: the file is closed only if
 // start got as far as opening it, and the view, the page offsets and the reader itself are freed
@@ -34,21 +72,28 @@
     return 0;
 }
 
-// The line is fetched, which decodes the band of blocks it lies in, then split into one row per
-// channel. The rows handed out are the view's own, so the next call overwrites them.
+// The line, counted as in the file, is fetched, which decodes the band of blocks it lies in, then
+// split into one row per channel. False on failure, which is left to the caller to report.
+bool decode_line(Reader &reader, int32_t line, void *const *rows) {
+    View &view = reader.view;
+    // A lost reader is refused before fetch, since libtiff then stands at no page to decode from.
+    if (reader.lost || !fetch(reader.codec, view.page, &view.blocks, line))
+        return false;
+    unpack_line(view.page, view.blocks, line, rows);
+    return true;
+}
+
+// The rows handed out are the view's own, so the next call overwrites them.
 int read_scanline(void *state, int y, void **rows) {
     auto &reader = *static_cast<Reader *>(state);
-    View &view = reader.view;
-    Codec &codec = reader.codec;
+    const View &view = reader.view;
     // Rising pages count their lines from the bottom; a negative index means y lies outside the
     // page.
     const int32_t line = driver::line_index(y, 0, view.page.height, view.page.rising);
     if (line < 0)
         return zor__fail(ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE, y);
-    // A lost reader is refused before fetch, since libtiff then stands at no page to decode from.
-    if (reader.lost || !fetch(codec, view.page, &view.blocks, line))
-        return driver::fail_read(*codec.image, codec.trouble, y);
-    unpack_line(view.page, view.blocks, line, view.rows);
+    if (!decode_line(reader, line, view.rows))
+        return driver::fail_read(*reader.codec.image, reader.codec.trouble, y);
     *rows = view.rows;
     return 0;
 }
@@ -60,6 +105,59 @@
     if (y < -1 || y >= reader.view.page.height)
         return zor__fail(ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE, y);
     return 0;
+}
+
+// Decodes scanline y into the rows and copies what the raster wants of it. The library has made
+// sure that the raster lies in the window. False on failure, not reported.
+bool move_line(Reader &reader, const ZOR_RASTER &raster, void *const *rows, int32_t y) {
+    const Page &page = reader.view.page;
+    if (!decode_line(reader, driver::line_index(y, 0, page.height, page.rising), rows))
+        return false;
+    const ZOR_IMAGE_DESC &desc = reader.codec.image->images[0];
+    for (int32_t k = 0; k < raster.num_planes; ++k) {
+        const ZOR_PLANE &plane = raster.planes[k];
+        if (plane.samples == nullptr) // a channel that is not wanted
+            continue;
+        const int64_t size = plane_sample_size(desc, k);
+        copy_samples(static_cast<const uint8_t *>(rows[k]) +
+                         (int64_t{raster.left} - desc.win_left) * size,
+                     static_cast<uint8_t *>(plane.samples) +
+                         (int64_t{y} - raster.bottom) * plane.row_step,
+                     plane.column_step, raster.right - raster.left + 1, size);
+    }
+    return true;
+}
+
+// Lines are cheapest in the order of the file, so falling pages are read from the top. When that
+// fails, going up from the bottom finds the lowest line that fails and counts those below it.
+int move_lines(Reader &reader, ZOR_RASTER &raster, void *const *rows) {
+    if (!reader.view.page.rising) {
+        int32_t y = raster.top;
+        while (y >= raster.bottom && move_line(reader, raster, rows, y))
+            --y;
+        if (y < raster.bottom) {
+            raster.lines_done = raster.top - raster.bottom + 1;
+            return 0;
+        }
+    }
+    for (int32_t y = raster.bottom; y <= raster.top; ++y) {
+        if (!move_line(reader, raster, rows, y))
+            return driver::fail_read(*reader.codec.image, reader.codec.trouble, y);
+        ++raster.lines_done;
+    }
+    return 0;
+}
+
+// Works in rows of its own, since those of the view stay valid until the next scan call.
+int read_raster(void *state, ZOR_RASTER *raster) {
+    auto &reader = *static_cast<Reader *>(state);
+    const ZOR_IMAGE_DESC &desc = reader.codec.image->images[0];
+    void **rows = zor__chan_alloc(&desc, driver::window_width(desc), "TIFF");
+    if (rows == nullptr)
+        return driver::set_status(ZOR_E_MEMORY);
+    const int status = move_lines(reader, *raster, rows);
+    zor__chan_free(rows);
+    return status;
 }
 
 // The file is rewound whatever the four bytes held. A read error is reported before a missing
@@ -145,6 +243,7 @@
     image->scan = read_scanline;
     image->close = close_reader;
     image->seek = seek_scanline;
+    zor__offer_rasters(image, read_raster);
     offer_frames(image);
     offer_playback(image);
     return 1;
